When the level 4 dinner test fails, its output says too little to act on. A run that never ends prints only a count of events, and a family member away from the seat gives only a distance. Failures after the run should say when each noticed event was first seen and where the player stood. An unfinished run should also describe the level's state at that moment, and a seat failure should give both positions. The test should also confirm before play that the player's hands are empty, the table shot is not live and nobody is talking.

The dinner test plays level 4 for up to 180 simulated seconds and collects the names of events the first time each one shows up. If the level is not won in that time, ASSERT_TRUE(finished) stops the test and streams events.size(). That single number is all the test itself adds about a run that took three simulated minutes, so whoever reads the failure has to replay the level to learn where it stuck.

Take a run in which the player picks up the plates and then never reaches the table. The callback notes "plates taken" and "plates in hand", and the present message ends in 2. That 2 does not say which two events they were, when they happened or where the player was. With the new lines, if the plates leave the counter on the 750th frame of play, the output has an entry starting with "12.5 s: plates taken" and the player's coordinates, then a similar entry for "plates in hand". The final message adds the player's current place, the live camera, which plates are shown and whether a dialogue is open.

The times come from counting calls of the play callback. The play helper runs the callback once after every frame and allows 60 frames for each simulated second of its limit, so dividing the count by 60 gives seconds on the same scale as the 180 passed to it. I increment playedFrames at the top of the callback, so everything noted in one call gets the same time. Measuring wall-clock time would be wrong here, because the simulation does not run at real speed and the figures would differ between machines.

I keep events as a plain list of names and write the times into a separate stream. Putting the time into the event strings would break the comparison with the fixed sequence, and asserting exact times would tie the test to the bot's walking speed. The note lambda still ignores repeats. It now returns early for an event it already has, so the timeline gets exactly one entry per name, in the same order as events.

The timeline is useful for more than the unfinished run. A wrong event order or a wrong line of dialogue is also easier to understand next to the times. I therefore attach it with SCOPED_TRACE before the assertion, and googletest prints it with any failure later in the test body. The description of the current state belongs only to the unfinished run, so it is streamed into that one assertion. It is built only when the assertion fails, since googletest does not evaluate the streamed part otherwise.

The seat check has a similar gap. If Dad stands 0.4 units from his seat, the present output shows 0.4 against 0.05 and the words "sat down at the table", under a trace naming Dad. It does not show whether he is short of the chair, beside it or at the wrong height. The new message prints his position and the seat's position, which answers that directly. The 0.05 limit and the distance calculation stay as they are.

The test also checks only the two groups of plates before play. If the player already held plate1, the table camera were already live or a dialogue were open, the mistake would surface only after the whole run, as an event list in an odd order. Three checks before play name the wrong starting state directly. They should hold today: any of these states present at the start would almost certainly still be there on the first frame of play, and its event would then be noted ahead of "plates taken", which the expected sequence does not allow.

The helpers that build messages must not crash in the situation they describe. playerPlace therefore gives "nowhere" when there is no GameManager or no Player, in the same way that liveCamera gives an empty name when no camera is live. stateNow tolerates a missing DialogueManager as well. It does read plate1 through player_refrence::_instance() without a guard, but the callback already does the same on every frame, so a missing hub would have failed long before. Positions go through one small coordinates function, so they look the same in all messages.

On a passing run the added cost is a counter, a few short strings and one trace. No existing check is loosened: the event sequence, the two spoken lines, the plates put down at the end and the empty warning and error logs are still required. To confirm the messages, it is enough to shorten the 180-second limit locally and read the output, because a test that fails on purpose has no place in the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,55 @@
         VirtualCameraBase* live = brain ? brain->activeVirtualCamera() : nullptr;
         return live ? live->gameObject().name() : "";
     }
+    static std::string coordinates(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Safe without a player too, so that a failure message never crashes the test.
+    std::string playerPlace() const {
+        AS::GameManager* gm = AS::GameManager::Instance();
+        return gm && gm->Player ? coordinates(gm->Player->transform().position()) : "nowhere";
+    }
+    // What the level shows at this moment, for the message of a run that did not end.
+    std::string stateNow() const {
+        const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        const AS::DialogueManager* talk = AS::DialogueManager::Instance();
+        std::ostringstream out;
+        out << "player at " << playerPlace() << ", live camera '" << liveCamera()
+            << "', plates on the counter "
+            << shown(object(root + "PlatesOnTheCounter").activeSelf()) << ", in hand "
+            << shown(player_refrence::_instance()->plate1->activeSelf()) << ", on the table "
+            << shown(object(root + "PlatesOnTheTable").activeSelf()) << ", dialogue "
+            << (talk && talk->isDialoging ? "open" : "closed");
+        return out.str();
+    }
 };
 
 TEST_F(DinnerLevel, ThePlatesGoFromTheCounterToTheTableThenTheFamilySitsAndThanksThePlayer) {
     start(4);
     EXPECT_TRUE(object(root + "PlatesOnTheCounter").activeSelf());
     EXPECT_FALSE(object(root + "PlatesOnTheTable").activeSelf());
+    EXPECT_FALSE(player_refrence::_instance()->plate1->activeSelf()) << "starts empty-handed";
+    EXPECT_NE(liveCamera(), "TableCamera");
+    EXPECT_FALSE(AS::DialogueManager::Instance()->isDialoging);
 
     // What happened, in the order it was first seen.
     std::vector<std::string> events;
+    // The same events with their time and the player's place, for the failure messages. The
+    // callback runs once a frame, and play() counts 60 frames to a simulated second.
+    std::ostringstream timeline;
+    int playedFrames = 0;
     // Keeps just the first sighting of an event. The callback meets the same state again and
     // again, and repeats would make the list impossible to compare with a fixed sequence.
     const auto note = [&](const std::string& e) {
-        if (std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
+        if (std::find(events.begin(), events.end(), e) != events.end()) return;
+        events.push_back(e);
+        timeline << "\n  " << static_cast<float>(playedFrames) / 60 << " s: " << e
+                 << ", player at " << playerPlace();
     };
     const bool finished = play(4, 180, [&] {
+        ++playedFrames;
         // The order of these checks counts when two states turn true between two calls: plates
         // taken and plates in hand may show up together and are then noted in the expected order.
         if (!object(root + "PlatesOnTheCounter").activeSelf()) note("plates taken");
@@ -53,8 +88,10 @@
         if (liveCamera() == "TableCamera") note("table shot");
         if (AS::DialogueManager::Instance()->isDialoging) note("talk");
     });
-    // Stops here if the level did not end, printing how many of the five events were seen.
-    ASSERT_TRUE(finished) << events.size();
+    // Printed with any check below that fails.
+    SCOPED_TRACE("first seen:" + timeline.str());
+    // Stops here if the level did not end, describing the state it was left in.
+    ASSERT_TRUE(finished) << stateNow();
     EXPECT_EQ(events, (std::vector<std::string>{"plates taken", "plates in hand",
                                                 "plates on the table", "table shot", "talk"}));
     EXPECT_FALSE(player_refrence::_instance()->plate1->activeSelf()) << "put down at the table";
@@ -65,8 +102,10 @@
         // person's own seat, within 0.05 units.
         auto& sits = get<AS::ActionTrigger>(root + "Family/" + who + "SitsDown");
         ASSERT_TRUE(sits.Behavior);
-        EXPECT_LT(Vector3::distance(sits.Behavior->transform().position(), seat), 0.05f)
-            << "sat down at the table";
+        const Vector3 place = sits.Behavior->transform().position();
+        EXPECT_LT(Vector3::distance(place, seat), 0.05f)
+            << "sat down at the table: is at " << coordinates(place) << ", the seat is at "
+            << coordinates(seat);
     }
     EXPECT_EQ(linesSeen(), (std::vector<std::string>{
                                "The table looks lovely. Thank you for carrying the plates!",
